When the device's channel list has 10 or 30 entries, a scan keeps cycling through half of the channels and misses networks on the others. Hopping should reach every channel in the list, whatever its length, so that those networks can be found.

wlan_scan_start picks hop_step by starting at 5 and lowering it while step divides dev->channel_count. That test is too weak. I expect wlan_scan_step to advance dev->channel by hop_step modulo the channel count, and such a walk visits every index only if the two numbers share no factor greater than 1. For the primes 5, 3 and 2, "does not divide" means the same as "shares no factor", but for 4 it does not: 4 fails to divide 10, yet both are even.

With 10 channels, 5 is rejected because it divides 10, and the present loop stops at 4. Starting from index 0, the walk is 4, 8, 2, 6 and back to 0, so the odd indices are never tuned. Asking for a greatest common divisor of 1 rejects 4 as well and settles on 3, which gives 3, 6, 9, 2, 5, 8, 1, 4, 7, 0. With 30 channels, the present loop also stops at 4. The new condition goes down to 1, because 4, 3 and 2 all share a factor with 30.

Taking 4 out of the candidates would also work, but it would change the step for counts such as 5 and 15, where 4 is fine. A step of 1 everywhere would be correct too, but it gives up the spacing between consecutive hops, which is presumably why the search starts at 5, since neighbouring 2.4 GHz channels overlap. Testing for a common divisor keeps the largest usable step. wlan_max_channels is 40, and up to that limit only the counts 10 and 30 get a different step. An empty list still ends at 1, because the common divisor of step and 0 is step itself.

The calculation fits in a small helper beside the other file-local ones, so wlan_scan_start only stores the result. A test should start a scan with 10 channels, follow hop_step around the list and check that all 10 indices come up before index 0 returns. The same check for every count from 1 to 40 would pin down the general rule, and counts 11 and 14 should keep a step of 5.

@@ -67,6 +67,24 @@
     }
   }
   return ie == end;
+}
+
+u32 common_divisor(u32 a, u32 b) {
+  while (b) {
+    u32 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The largest step up to 5 that shares no factor with the channel count, so that hopping by it
+// comes to every channel before it repeats one. Not dividing the count is not enough: a step of 4
+// over 10 channels would only ever reach the even indices.
+u32 hop_step_for(u32 channel_count) {
+  u32 step = 5;
+  while (step > 1 && common_divisor(step, channel_count) != 1) step--;
+  return step;
 }
 
 // Rates are held in units of 100 kbit/s and the element wants units of 500, with the top bit
@@ -253,9 +271,7 @@
   scan->last_match = 0;
   // An active scan stays half a second on a channel, a passive one a sixth of a second.
   scan->hop_interval = tick_rate() / (active ? 2 : 6);
-  u32 step = 5;
-  while (step > 1 && dev->channel_count % step == 0) step--;
-  scan->hop_step = step;
+  scan->hop_step = hop_step_for(dev->channel_count);
   scan->networks = networks;
   dev->channel = 0;
   wlan_config(dev, wlan_changed_channel);
